The bridge server tests mostly use pages that send a whole request and wait for the reply, and cameras that obey. They leave open what happens when a request arrives in pieces, a page leaves early, an unfinished request runs out of time, a device refuses, or a camera answers after the server gave up waiting. Nor do they show that heartbeats keep a session alive or wait behind a held call. The stop test holds its camera in automatic mode, so it barely shows the mode being restored. Please cover these cases; real pages and cameras behave this way.

The control helper in the fixture builds one fixed request: camera-1, the given action, step 0, 30 fps and automatic mode. That is enough to claim a camera or send a heartbeat, but it cannot put a camera into manual exposure. The blocked-camera tests get around this with raw query strings passed to controlLater, and the status test spells out a third copy of the same request line for camera-2. Any new case that needs a manual setting would add yet another copy.

The weakest existing check follows from that limit. StoppingReleasesHeldCameras claims the camera with auto=1, destroys the server and then expects the last device call to have autoMode true. The claim was already automatic, so the flag would be true even if the release had passed on whatever mode the camera was in. Only the call count of 2 shows that the release reached the device at all. The test needs a manual setting between the claim and the stop before its last assertion says anything about the mode.

I therefore want one builder for the control request, with the camera, the action, the mode and the step as parameters, defaulting to what the helper sends today. With the defaults, a claim of camera-1 still yields the query with step=0, fps=30 and auto=1 in the same order. With "set", false and 3 it yields action=set, step=3, fps=30 and auto=0, which is what the serialisation test writes by hand. control and controlLater can both take these arguments and leave the formatting to the builder.

With that in place the stop test reads as a sequence of three device calls. Call one is the claim, automatic. Call two is the set, manual at step 3, and its reply must contain "auto":false,"step":3. Call three is the release, which must be automatic again. The expected count goes from 2 to 3, and the second call is checked to be manual, so a true flag at the end now proves a change back instead of repeating the claim.

The next gap is the connection itself. A TCP stream has no message boundaries, so the server may see a request head in several reads. I send the first 5 bytes, "GET /", and then everything but the last byte, and after each piece I complete a status request on a second connection. That exchange gives the server's event loop a turn, so finding no data on the slow connection afterwards means more than looking straight after the send. The last byte must then bring the ordinary status reply.

For that test I raise the idle and total limits to 60 s, so a slow machine cannot turn it into a test of time limits. The blocked-camera fixture already has the code to replace a server with a freshly started one, including the comment on why the old one goes first. Moving that into the base fixture, with the limits as its parameter, lets both fixtures share it, and serveWaitingForCameras only has to fill in the camera wait.

The time limits deserve a direct case, one for each kind of wait while a head is read. ConnectionLimits has idle for the gap before the next bytes and total for the whole head. I give one of them 200 ms and the other 60 s, send a request line with no end, and wait up to 10 s for a reply or a hang-up. Since the other limit is 60 s, a result within 10 s can only come from the short one. I assert that the connection ends and that the unfinished request does not get the status document, and I leave the exact farewell open, because the limits themselves do not promise one.

hasData is nearly the right tool for that wait. It polls with a timeout of 0 and treats a closed connection as readable. An optional wait, defaulting to 0ms, keeps the present meaning for the callers that look once and lets the limit test block for a bounded time. A sleep followed by a single look would be slower on a fast machine and flaky on a loaded one.

Pages also leave without reading. I cover a client that closes after sending nothing, after half a request and after a whole one, and each time the next page must still get the status document. The small send helper uses MSG_NOSIGNAL, as controlLater does today, so a server that has already hung up shows up as a failed expectation and does not kill the test process with SIGPIPE.

On the camera side, FakeDevice has a fail method that makes its setter return false. The bridge describes a failed request as a 503 with "exposureUnavailable", and it also says that a failure ends the session. So after a good claim I make the device fail, send a manual set and expect exactly that status and body, then an empty session. I read the session under bridge.mutex, because the server is still running and that mutex guards the field. I do not count device calls here, since whether a failure leads to a further request is not something this test should fix.

Expiry is only tested in the direction of a session being lost. The opposite matters just as much: a page that keeps sending heartbeats must keep its camera. I do not want to copy the session limit into the test, so I take the due time from nextExpiration after the claim and move the fake clock to one second before it. A heartbeat there must succeed. Two more seconds bring the clock one second past the original due time, a status request gives the server its chance to expire sessions, and another heartbeat must still be free of an error.

Three cases belong with the held camera. A page may close its connection while its claim is inside the device; the server must go on answering status, and once the gate opens the camera must be claimable. A heartbeat that arrives during the claim's call has to wait behind it, because CameraBridge answers a request only after the camera's earlier ones have ended. I check that it is still pending after a status exchange and that both replies are free of errors once the gate opens.

The third case is the answer that comes too late. With a camera wait of 500 ms, the claim is answered "exposureUnavailable" while its call is still in the hook. Then the gate opens and the old call finishes with nobody waiting for it. A new claim by the same session must report "available":true, and maxInDevice must still be 1, which shows that giving up on the reply did not let a second call in beside the first. I choose 500 ms over something much shorter because the second claim runs under the same limit and needs room on a busy machine.

One alternative would be to test BridgeConnection by itself for the piecemeal and time-limit cases. That would be quicker, but it would miss the event loop, which is where a deadline has to cut a wait short and where one slow page could hold up another. These tests already run the real server over loopback, so the new cases stay at that level. Their assertions rest on replies, on recorded device calls and on bounded waits, and they should not depend on how quickly the server's thread is scheduled.

@@ -60,14 +60,25 @@
 // the bridge and the fake device, which must still exist at that moment.
 class BridgeServerTest : public ::testing::Test {
   protected:
-    // Sends a full control request over its own connection and returns the reply body. Step, rate
-    // and automatic mode are fixed; only the action varies.
-    std::string control(const char* action) {
-        return body(
-            exchange(server->port(),
-                     pageRequest(std::string("POST /v1/control?id=camera-1&session=") + kSession +
-                                     "&action=" + action + "&step=0&fps=30&auto=1",
-                                 "X-Tando-Token: " + kToken + "\r\n")));
+    // A full control request of tab A. The rate is always 30 fps.
+    static std::string controlRequest(const std::string& id, const std::string& action,
+                                      bool autoMode = true, int step = 0) {
+        return pageRequest("POST /v1/control?id=" + id + "&session=" + kSession +
+                               "&action=" + action + "&step=" + std::to_string(step) +
+                               "&fps=30&auto=" + (autoMode ? "1" : "0"),
+                           "X-Tando-Token: " + kToken + "\r\n");
+    }
+    // Sends a control request for camera-1 over its own connection and returns the reply body.
+    std::string control(const std::string& action, bool autoMode = true, int step = 0) {
+        return body(exchange(server->port(), controlRequest("camera-1", action, autoMode, step)));
+    }
+    // Replaces the server with a running one that has these limits.
+    void serveWith(const ConnectionLimits& limits) {
+        // The old server has to go first. Plain assignment would build the new one while the old
+        // one was still running.
+        server.reset();
+        server = std::make_unique<BridgeServer>(bridge, limits);
+        ASSERT_TRUE(server->start(0));
     }
 
     FakeClock clock;
@@ -77,11 +88,17 @@
     std::unique_ptr<BridgeServer> server = std::make_unique<BridgeServer>(bridge);
 };
 
-// Looks without waiting. poll() also reports a closed connection, so false means that the server
-// has neither answered nor hung up.
-bool hasData(int fd) {
+// Looks once, or waits up to the given time. poll() also reports a closed connection, so false
+// means that the server has neither answered nor hung up.
+bool hasData(int fd, std::chrono::milliseconds wait = 0ms) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 1;
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// Sends the whole text. If the server has hung up, the expectation fails; no SIGPIPE is raised.
+void sendText(int fd, const std::string& text) {
+    EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
 }
 
 TEST_F(BridgeServerTest, ServesOneRequestPerConnection) {
@@ -112,6 +129,64 @@
             testing::parseResponse(exchange(server->port(), request));
         EXPECT_EQ(response.status, 400);
         EXPECT_EQ(response.body, R"({"error":"invalid"})");
+    }
+}
+
+TEST_F(BridgeServerTest, ARequestArrivingInPiecesIsAnsweredOnceComplete) {
+    // Limits of a minute, so that a slow machine does not run into them between the pieces.
+    serveWith(ConnectionLimits{60s, 60s, 1500ms, 128});
+    const std::string request = pageRequest("GET /v1/status");
+    const int slow = testing::connectTo(server->port());
+    ASSERT_GE(slow, 0);
+    std::size_t sent = 0;
+    // The first cut lies inside the request line, the second just before the head's last byte.
+    for (const std::size_t end : {std::size_t{5}, request.size() - 1}) {
+        sendText(slow, request.substr(sent, end - sent));
+        sent = end;
+        // Another page's exchange gives the server a turn to read the piece, and shows that the
+        // unfinished request holds nobody up.
+        EXPECT_EQ(body(exchange(server->port(), request)), bridge.status());
+        EXPECT_FALSE(hasData(slow)) << "answered after " << end << " bytes";
+    }
+    sendText(slow, request.substr(sent));
+    EXPECT_EQ(body(testing::readAll(slow)), bridge.status());
+    ::close(slow);
+}
+
+TEST_F(BridgeServerTest, PagesThatLeaveEarlyDoNotStopTheServer) {
+    ASSERT_TRUE(server->start(0));
+    const std::string request = pageRequest("GET /v1/status");
+    // Gone before sending anything, in the middle of the head, and before reading the reply.
+    for (const std::size_t length : {std::size_t{0}, request.size() / 2, request.size()}) {
+        const int leaving = testing::connectTo(server->port());
+        ASSERT_GE(leaving, 0);
+        sendText(leaving, request.substr(0, length));
+        ::close(leaving);
+        EXPECT_EQ(body(exchange(server->port(), request)), bridge.status())
+            << "after a page left with " << length << " bytes sent";
+    }
+}
+
+TEST_F(BridgeServerTest, AnUnfinishedRequestEndsAtItsTimeLimit) {
+    struct Case {
+        const char* limit;
+        ConnectionLimits limits;
+    };
+    // One limit is short and the other a minute, so only the short one can end the connection
+    // within the 10 s that the test waits.
+    const Case cases[] = {
+        {"idle", {200ms, 60s, 1500ms, 128}},
+        {"total", {60s, 200ms, 1500ms, 128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        serveWith(c.limits);
+        const int unfinished = testing::connectTo(server->port());
+        ASSERT_GE(unfinished, 0);
+        sendText(unfinished, "GET /v1/status");
+        ASSERT_TRUE(hasData(unfinished, 10s)) << "neither answered nor closed";
+        EXPECT_NE(body(testing::readAll(unfinished)), bridge.status());
+        ::close(unfinished);
     }
 }
 
@@ -135,11 +210,15 @@
 TEST_F(BridgeServerTest, StoppingReleasesHeldCameras) {
     ASSERT_TRUE(server->start(0));
     ASSERT_NE(control("claim").find(R"("available":true)"), std::string::npos);
+    // The claim is automatic itself, so only a manual setting in between can show that the
+    // release changes the mode.
+    ASSERT_NE(control("set", false, 3).find(R"("auto":false,"step":3)"), std::string::npos);
     server.reset();
     EXPECT_TRUE(camera->session.empty());
-    // The claim made the first call and the release the second, which puts the camera back into
-    // automatic mode.
-    ASSERT_EQ(device.calls().size(), 2u);
+    // The claim made the first call, the set the second and the release the third, which puts the
+    // camera back into automatic mode.
+    ASSERT_EQ(device.calls().size(), 3u);
+    EXPECT_FALSE(device.calls()[1].autoMode);
     EXPECT_TRUE(device.calls().back().autoMode);
 }
 
@@ -170,6 +249,33 @@
     clock.advance(180s);
     exchange(server->port(), pageRequest("GET /v1/status"));
     EXPECT_EQ(control("heartbeat"), R"({"error":"expired"})");
+}
+
+TEST_F(BridgeServerTest, AHeartbeatKeepsTheSessionPastItsFirstExpiry) {
+    ASSERT_TRUE(server->start(0));
+    ASSERT_EQ(control("claim").find("error"), std::string::npos);
+    const auto due = bridge.nextExpiration();
+    ASSERT_TRUE(due);
+    // One second before the session falls due, and after the heartbeat one second past that time.
+    clock.advance(*due - clock.now() - 1s);
+    ASSERT_EQ(control("heartbeat").find("error"), std::string::npos);
+    clock.advance(2s);
+    // Gives the server the chance to expire the session, as in the test above.
+    exchange(server->port(), pageRequest("GET /v1/status"));
+    EXPECT_EQ(control("heartbeat").find("error"), std::string::npos);
+}
+
+TEST_F(BridgeServerTest, ARefusingDeviceFailsTheRequestAndEndsTheSession) {
+    ASSERT_TRUE(server->start(0));
+    ASSERT_EQ(control("claim").find("error"), std::string::npos);
+    device.fail();
+    const testing::HttpResponse response = testing::parseResponse(
+        exchange(server->port(), controlRequest("camera-1", "set", false, 3)));
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(response.body, R"({"error":"exposureUnavailable"})");
+    // The server is still running, so the session is read under the registry's mutex.
+    std::lock_guard lock(bridge.mutex);
+    EXPECT_TRUE(camera->session.empty());
 }
 
 TEST_F(BridgeServerTest, FullTableDropsTheOldestIdleConnection) {
@@ -214,12 +320,7 @@
         serveWaitingForCameras(kCameraAnswerTimeout);
     }
     void serveWaitingForCameras(std::chrono::milliseconds wait) {
-        // The old server has to go first. Plain assignment would build the new one while the old
-        // one was still running.
-        server.reset();
-        server = std::make_unique<BridgeServer>(
-            bridge, ConnectionLimits{1500ms, 2000ms, 1500ms, 128, wait});
-        ASSERT_TRUE(server->start(0));
+        serveWith(ConnectionLimits{1500ms, 2000ms, 1500ms, 128, wait});
     }
     void TearDown() override {
         // The gate opens before the server stops, because a call waiting in the hook would
@@ -235,15 +336,12 @@
         gateOpened.notify_all();
     }
     // A control request of tab A sent now, whose reply the returned future takes.
-    std::future<std::string> controlLater(const std::string& id, const std::string& query) {
-        const std::string request =
-            pageRequest("POST /v1/control?id=" + id + "&session=" + kSession + query,
-                        "X-Tando-Token: " + kToken + "\r\n");
+    std::future<std::string> controlLater(const std::string& id, const std::string& action,
+                                          bool autoMode = true, int step = 0) {
         // Connecting and sending happen on the caller's thread, so the request is on its way when
         // this returns. Only the reading is left to the other thread.
         const int fd = testing::connectTo(server->port());
-        EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
+        sendText(fd, controlRequest(id, action, autoMode, step));
         return std::async(std::launch::async, [fd] {
             const std::string reply = body(testing::readAll(fd));
             ::close(fd);
@@ -263,15 +361,13 @@
 };
 
 TEST_F(BlockedCameraTest, StatusAndOtherCamerasAreAnsweredWhileACameraHoldsItsCall) {
-    auto blocked = controlLater("camera-1", "&action=claim&step=0&fps=30&auto=1");
+    auto blocked = controlLater("camera-1", "claim");
     // Makes sure the claim has reached the device before the other requests are sent.
     device.waitForCalls(1);
 
     EXPECT_EQ(body(exchange(server->port(), pageRequest("GET /v1/status"))), bridge.status());
-    const std::string otherClaim = body(
-        exchange(server->port(), pageRequest("POST /v1/control?id=camera-2&session=" + kSession +
-                                                 "&action=claim&step=0&fps=30&auto=1",
-                                             "X-Tando-Token: " + kToken + "\r\n")));
+    const std::string otherClaim =
+        body(exchange(server->port(), controlRequest("camera-2", "claim")));
     EXPECT_NE(otherClaim.find(R"("available":true)"), std::string::npos) << otherClaim;
     EXPECT_EQ(blocked.wait_for(0ms), std::future_status::timeout)
         << "answered while its camera still holds the call";
@@ -284,9 +380,9 @@
 
 TEST_F(BlockedCameraTest, ASessionsRequestsReachTheCameraOneAfterAnother) {
     serveWaitingForCameras(60s);  // the gate opens long before
-    auto claim = controlLater("camera-1", "&action=claim&step=0&fps=30&auto=1");
+    auto claim = controlLater("camera-1", "claim");
     device.waitForCalls(1);
-    auto set = controlLater("camera-1", "&action=set&step=3&fps=30&auto=0");
+    auto set = controlLater("camera-1", "set", false, 3);
     // Once the status is answered, the set has been read and routed.
     exchange(server->port(), pageRequest("GET /v1/status"));
     EXPECT_EQ(set.wait_for(0ms), std::future_status::timeout);
@@ -299,6 +395,47 @@
     EXPECT_FALSE(device.calls()[1].autoMode);
     // The two calls never overlapped in the device, although the second request arrived while the
     // first was held.
+    EXPECT_EQ(maxInDevice, 1);
+}
+
+TEST_F(BlockedCameraTest, AHeartbeatWaitsForTheCallBeforeIt) {
+    serveWaitingForCameras(60s);  // the gate opens long before
+    auto claim = controlLater("camera-1", "claim");
+    device.waitForCalls(1);
+    auto heartbeat = controlLater("camera-1", "heartbeat");
+    // Once the status is answered, the heartbeat has been read and routed.
+    exchange(server->port(), pageRequest("GET /v1/status"));
+    EXPECT_EQ(heartbeat.wait_for(0ms), std::future_status::timeout)
+        << "answered before the claim was decided";
+
+    openGate();
+    EXPECT_EQ(claim.get().find("error"), std::string::npos);
+    EXPECT_EQ(heartbeat.get().find("error"), std::string::npos);
+}
+
+TEST_F(BlockedCameraTest, APageMayLeaveWhileItsCameraHoldsTheCall) {
+    serveWaitingForCameras(60s);  // the gate opens long before
+    const int leaving = testing::connectTo(server->port());
+    ASSERT_GE(leaving, 0);
+    sendText(leaving, controlRequest("camera-1", "claim"));
+    device.waitForCalls(1);
+    ::close(leaving);
+    EXPECT_EQ(body(exchange(server->port(), pageRequest("GET /v1/status"))), bridge.status());
+
+    // The call now ends with nobody left to read its reply.
+    openGate();
+    EXPECT_NE(control("claim").find(R"("available":true)"), std::string::npos);
+}
+
+TEST_F(BlockedCameraTest, ACallThatEndsAfterItsRequestWasGivenUpLeavesTheCameraUsable) {
+    serveWaitingForCameras(500ms);
+    auto late = controlLater("camera-1", "claim");
+    device.waitForCalls(1);
+    EXPECT_EQ(late.get(), R"({"error":"exposureUnavailable"})");
+
+    openGate();
+    EXPECT_NE(control("claim").find(R"("available":true)"), std::string::npos);
+    // Giving up on the reply did not let a second call in beside the first.
     EXPECT_EQ(maxInDevice, 1);
 }
 
